The consent card shows blank space when a connector's request is incomplete. An empty client id or resource leaves its heading with no text below it, and so does a request without scopes. An empty scope becomes a bullet with no text, and a scope sent twice is listed twice. The author then cannot tell whether the request lacks something or the card failed to show it. The card should say plainly when the client, the resource or the permissions are missing, and should list a repeated scope once and skip blank ones. Complete requests should read as they do today.

The constructor copies the details of the request into labels without looking at them. `m_client` is built from `clientId` and `m_resource` from `resource`, and `m_scopes` gets one bulleted line for every entry in `scopes`, joined with newlines. This works when the request is complete. When it is not, the headings "Client:", "Resource:" and "Requested permissions:" are still added, and the label under the affected heading holds an empty string or only whitespace.

The scope loop has two further gaps. It adds the bullet before it knows whether there is anything to put after it, so an empty entry produces a line with just the bullet. It also does not compare entries, so a repeated scope produces the same line again. Take `scopes` holding "calendar:read", an empty string and "calendar:read" again. `consentScopeText` returns an unknown scope unchanged, so the label today shows three lines: "• calendar:read", a bare bullet, and "• calendar:read". With an empty vector the joined text is simply the empty string.

These inputs are plausible because the values come from a connector. An OAuth scope parameter is a space-separated string, and splitting one that is empty or has doubled spaces easily yields empty entries. Whether the consent gate already filters such entries before it creates the screen still has to be checked. Even if it does, the constructor takes plain strings and a plain vector, so nothing in its signature rules out blanks or repeats.

I want the card to name the gap instead of hiding it. The alternative is to hide a heading together with its empty label, but then the author sees a tidy card and never learns that the request did not say who is asking. For a consent decision, the absence is itself information. I also leave the choice of answers alone: an incomplete request can still be allowed or denied, because whether it is acceptable is a matter for whoever handles the request, while this screen describes it.

The client, the resource and the permissions share one rule, so I put it in a small helper, `requestDetail`. It takes the text, the words to use when the text is blank, and the parent. Blank text gives a label with the stand-in words in italics, and any other text goes to `plain` just as before. The italics matter because a client could really have the id "Not named in the request", and the two cases should not look identical. Both branches go through `plain`, so the label keeps the plain text format and word wrap in either case.

I define blank as empty after `trimmed()`, because a client id of three spaces looks exactly like an empty one on the card. The trimmed value is used for the test alone. A client id with a leading space is still shown as it was sent, since the screen should report the request and not tidy it up. So "   " as `clientId` gives an invisible label today and "Not named in the request" afterwards, while "client-1" gives "client-1" in both cases.

For the scopes I first collect the entries worth showing, in `namedScopes`, and then turn them into bullets in `permissionLines`. The comparison is on the scope itself and not on the finished line. Two different scopes that happened to produce the same words would still be two requests, and merging them would conceal one. The comparison is also exact, so "calendar:read" and "Calendar:read" stay separate. The first occurrence keeps its position, which preserves the order of the request. A linear `contains` is enough, because a scope list is probably short.

Under the new lines the three-entry example gives the single line "• calendar:read". An empty vector, or one that holds only blank strings, leaves `permissionLines` with nothing to join. Its empty result then falls into the same blank branch of `requestDetail`, and the label reads "None named in the request". No separate check for an empty vector is needed, and a list with at least one named scope can never reach that branch, because its text always begins with a bullet.

The places that need to follow are few. `consentScopeText` keeps its contract, including returning an unknown scope as it stands, which the tests already check. The labels are still stored in `m_client`, `m_resource` and `m_scopes`, so code that reads them finds the same text for a complete request without repeats. The opening comment gets a sentence on missing details, since this is now part of what the screen does.

A test should build the screen with an empty client id, a resource of spaces and no scopes, and check the three stand-in texts. A second case should pass the repeated and empty scopes from the example and expect exactly one bulleted line. A third should pass two distinct scopes and expect both lines in the given order, so that the filtering cannot drop or reorder a real permission. It is also worth checking that a client id with a leading space comes back untouched, because that pins down the difference between testing for blankness and trimming the value.

@@ -3,6 +3,8 @@
  * m_done. _submit marks the decision as running and starts runDecision, which waits for it and
  * records success or failure; render then derives from the flags which widgets are visible. A
  * failure leads back to _submit through Retry, while success is final and leaves only Continue.
+ * A client, resource or permission list that the request leaves blank is named as missing on the
+ * card, so the author can tell an incomplete request from a card that failed to show it.
  */
 #include "studio/connectors/oauth_consent_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,6 +35,38 @@
   label->setWordWrap(true);
   if (!style.isEmpty()) label->setStyleSheet(style);
   return label;
+}
+
+// Whether `text` would show as nothing on the card.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// A detail of the request exactly as it was sent, or `missing` when it is blank. The italics tell
+// the stand-in from a client or resource that really has those words as its name.
+QLabel* requestDetail(const QString& text, const QString& missing, QWidget* parent) {
+  if (isBlank(text)) return plain(missing, parent, QStringLiteral("font-style:italic;"));
+  return plain(text, parent);
+}
+
+// The scopes the request names, in its order and each once. A blank entry asks for nothing and a
+// repeated one for nothing more, so neither gets a line of its own.
+QStringList namedScopes(const std::vector<QString>& scopes) {
+  QStringList named;
+  for (const QString& scope : scopes) {
+    // Compared as sent, not by the words shown: different scopes stay separate requests.
+    if (isBlank(scope) || named.contains(scope)) continue;
+    named << scope;
+  }
+  return named;
+}
+
+// One bulleted line for each named scope; empty when the request names none.
+QString permissionLines(const std::vector<QString>& scopes) {
+  const QStringList named = namedScopes(scopes);
+  QStringList lines;
+  for (const QString& scope : named) lines << QStringLiteral("• ") + consentScopeText(scope);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -64,15 +99,15 @@
   column->addWidget(plain(QStringLiteral("An LLM is requesting permission to access your workspace."), card));
   const QString heading = QStringLiteral("font-weight:700;margin-top:6px;");
   column->addWidget(plain(QStringLiteral("Client:"), card, heading));
-  m_client = plain(clientId, card);
+  const QString notNamed = QStringLiteral("Not named in the request");
+  m_client = requestDetail(clientId, notNamed, card);
   column->addWidget(m_client);
   column->addWidget(plain(QStringLiteral("Resource:"), card, heading));
-  m_resource = plain(resource, card);
+  m_resource = requestDetail(resource, notNamed, card);
   column->addWidget(m_resource);
   column->addWidget(plain(QStringLiteral("Requested permissions:"), card, heading));
-  QStringList lines;
-  for (const QString& scope : scopes) lines << QStringLiteral("• ") + consentScopeText(scope);
-  m_scopes = plain(lines.join(u'\n'), card);
+  // Blank as well when every scope was, so a list of empty entries reads like no list at all.
+  m_scopes = requestDetail(permissionLines(scopes), QStringLiteral("None named in the request"), card);
   column->addWidget(m_scopes);
   m_failure = plain(QStringLiteral("We could not complete this consent request. Try again."), card,
                     QStringLiteral("color:#8A4A4A;"));
